The press squash on a TwoDisplaysButton icon looks wrong for some scales. A mirrored icon widens while its height shrinks, and a very small icon flips over for a moment. Both should shrink, grow and settle like an ordinary icon, without changing orientation.

animButtonIcon runs three tweens on the icon. The first subtracts 0.157 from each primary scale, the second adds 0.157, and the third returns to the primary values. That arithmetic assumes a positive scale larger than 0.157. The display tree treats a negative scale as a mirrored object, so for a mirrored icon subtracting moves the scale away from zero and enlarges it. With sx = -1 and sy = 1, scaleX currently goes to -1.157, -0.843 and -1 while scaleY goes to 0.843, 1.157 and 1, so the two axes work against each other. An icon at 0.1 goes to -0.057 first, which crosses zero and turns it over until the second tween brings it back.

I apply the change to the absolute value of the scale, stop at zero, and then restore the sign with std::copysign. For sx = -1 this gives -0.843, -1.157 and -1, which matches the vertical axis in magnitude. For 0.1 it gives 0, 0.257 and 0.1. An icon at 1 still gets 0.843, 1.157 and 1, because for a positive scale above 0.157 the calculation is the same subtraction and addition as today.

Multiplying by a factor would handle the sign with less code, but it would change the press for every icon whose scale is not 1. The comment says that the fixed step is deliberate, and its example at 0.5 would no longer hold. I therefore keep the step and correct only its direction and its lower limit. The cost is that an icon at 0.157 or smaller shrinks to nothing at the end of the first tween, which I prefer to a flipped picture. The third tween needs no change because it already targets the primary scale, sign included.

A test should advance the clock to the end of each tween and check both axes for an icon at (-1, 1) and for one at 0.1. It should also keep the values for 1 and 0.5 fixed. The calculation needs std::max, std::abs and std::copysign, so the algorithm and cmath headers come in with it.

@@ -5,6 +5,9 @@
  * too.
  */
 #include "project/buttons/TwoDisplaysButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "orrinFramework/motion/MainJuggler.h"
 #include "orrinFramework/util/DeviceAdapt.h"
@@ -89,9 +92,14 @@
     auto& j = orrinFramework::motion::MainJuggler::get();
     const double sx = _primaryScaleX, sy = _primaryScaleY;
     // The change is added, not multiplied: an icon at scale 1 goes to 0.843, 1.157 and 1, while
-    // one at 0.5 goes to 0.343, 0.657 and 0.5.
-    j.tween(object, T1, {{"scaleX", sx - 0.157}, {"scaleY", sy - 0.157}});
-    j.tween(object, T2, {{"scaleX", sx + 0.157}, {"scaleY", sy + 0.157}}, {.delay = T1});
+    // one at 0.5 goes to 0.343, 0.657 and 0.5. The sign is kept apart, so a mirrored icon at -1
+    // goes to -0.843, -1.157 and -1; the shrinking stops at 0, so a tiny icon never flips over.
+    const auto resized = [](double rest, double change) {
+        return std::copysign(std::max(std::abs(rest) + change, 0.0), rest);
+    };
+    j.tween(object, T1, {{"scaleX", resized(sx, -0.157)}, {"scaleY", resized(sy, -0.157)}});
+    j.tween(object, T2, {{"scaleX", resized(sx, 0.157)}, {"scaleY", resized(sy, 0.157)}},
+            {.delay = T1});
     j.tween(object, T3, {{"scaleX", sx}, {"scaleY", sy}}, {.delay = T1 + T2});
 }
 
